The exposure scan guesses from neighbouring characters whether it is in a key or a value, and sometimes guesses wrong. In table headers and inline tables, a key starting with a digit is scanned as a number, so `[1."x#y".é]` turns into a comment at the `#` and the `é` goes unnoticed. Numbers on later lines of an array, and quotes after non-ASCII white space, are misread too. The scan should tell keys from values as the reader does, so that exposed characters in these texts get stand-ins and characters inside such quoted keys are left alone.

The scan exists to find the characters the reader would be asked about, and `expose` records one when it is called outside a string or comment. So the scan has to agree with the reader on where strings and comments begin. Outside them, it currently decides this from `last_`, the last character on the line that is not ASCII white space, `previous_`, the last character of any kind, and the flag `scanning_value_`.

The weak point is that these three members describe neighbouring characters and not the grammar. A `[` may open a table header, which holds a key, or an array, which holds values. A `,` is followed by a value in an array but by a key in an inline table. `code` treats both meanings alike: a digit or sign after `=`, `[` or `,` sets `scanning_value_`, and from then on quotes are plain characters until `ends_value_scan` accepts something.

Take `[1."x#y".é]`. In the present code the `[` sets `last_` and `previous_`, so the `1` counts as a token start and turns `scanning_value_` on. The `.`, the quote and the `x` pass as parts of a number. The `#` ends the value scan and switches to `Context::Comment`, which swallows the rest of the line. Nothing is recorded, so `empty()` is true and the text counts as safe to read as it is, although the `é` stands outside any string.

The same key at the start of a line, `1."x#y".é = 3`, already works, because `last_` is 0 there and the digit does not start a value scan. So one key is read differently depending on where it stands. Inline tables share the fault with headers: in `{ a = 1, 2."x#y".é = 3 }` the digit follows a `,` and the quoted part is again taken for a piece of a number.

The opposite mistake occurs in arrays that span lines. `step_code` sets `last_` to 0 at each newline, so a digit on the next line no longer looks like the start of a value. In `a = [`, newline, `1."é"]`, the `1` and the `.` pass as ordinary characters, the quote opens a string because `last_` is `.`, and the `é` is skipped as string content. Written on one line, the same array has its `é` recorded. That text is not valid TOML, but the reader probably still walks through the malformed number before it reports an error, so the character matters.

A third cause is that only ASCII white space is transparent to `last_`. After U+00A0, a quote that starts a key or value finds `last_` holding 0xA0, so `opens_string` refuses it. `is_horizontal_whitespace` already lists what the reader accepts as blank, so the scan can use the same knowledge here instead of a narrower idea of its own.

I could patch the conditions one by one, for instance by remembering whether the line began with `[`. That would mend headers, but not inline tables inside arrays or arrays over several lines, because both depend on which bracket is open. The question is always whether a key part or a value may start here, so I prefer to track that directly. A `Place` says where in a key or value the scan stands, and a vector of `Bracket` says which headers, arrays and inline tables are still open.

With that, the rules become short. A quote opens a string in `Line`, `KeyPart` or `Value` and nowhere else. A `.` in a key leads back to `KeyPart`, and `=` leads to `Value`. A `,` leads to `Value` inside an array and to `KeyPart` inside an inline table. A closing bracket is accepted only when it matches the innermost open one, and it leaves the scan in `Past`.

The number flag then becomes unnecessary. Once a value has started with anything but a quote or an opening bracket, the place is `Past`. There quotes are plain, every other character still goes to `expose`, a `#` starts a comment, and `,`, `]` and `}` have their structural meaning. That is what the value scan did up to its terminator and what the fallback did afterwards for a date-time with a space in it. So `scanning_value_` and `ends_value_scan` can both go, and the comment on `code` has to explain why such quotes are plain.

Running `[1."x#y".é]` through the new rules, the `[` at the start of the line enters a `Header` with place `KeyPart`, the `1` moves to `Key`, and the `.` moves back to `KeyPart`. The quote therefore opens a string, the `#` is its content, and after the closing quote and the next `.` the `é` is recorded at byte 9 with length 2. For the array over two lines, the newline leaves the place at `Value`, the `1` moves it to `Past`, the quote is plain, and the `é` is recorded, also at byte 9.

Line ends need care. At top level, and after an unfinished header, a newline must reset everything to `Line`. Inside an array or inline table it must keep both the brackets and the place, since a value or a comma may follow on the next line. Comments and unterminated single-line strings end at a newline too, so all of them go through `end_line`, which also returns the context to `Code`.

Strings are simplest if the place moves when the string opens: to `Past` if a value was expected, otherwise to `Key`. The closing quote then only has to switch the context back, and an empty string `""` needs no further step. The second `[` of an array-of-tables header needs one exception: in a header at `KeyPart` it must not count as a key character, or a quoted name after `[[` would no longer open a string.

For malformed text some quotes are judged differently from before, such as one that follows a missing comma on a new array line. The reader should already have stopped with an error there, which is the assumption the class comment states. Wherever such a quote now counts as plain, the characters after it are exposed, and an extra stand-in is harmless because `restore` puts the character back. Config loading calls `restore` both on the configuration and on the error message, so neither path loses it.

Tests should pin the header and the inline table with a digit-led key and a `#` in a quoted part, checking that `apply` replaces the final `é`. `[1."é"]` should have no exposed character at all, whereas today its `é` gets a stand-in although it is string content. I would add the two-line array with `1."é"`, a key quoted after U+00A0, `[["é"]]`, and a nested array of inline tables with commas and comments between lines. The one-line `a = [1."é"]` should keep recording its `é`, which guards the old value scan.

@@ -35,9 +35,13 @@
          c == 0xFEFF;
 }
 
+// White space of either kind, outside the characters the reader has no answer for.
+bool is_whitespace(char32_t c) { return is_ascii_whitespace(c) || is_horizontal_whitespace(c); }
+
 // Follows the text as the reader tokenises it, far enough to tell strings and comments
-// from the rest, and collects the exposed characters. Past a place where the reader stops
-// with an error the answer no longer matters: the reader never gets there.
+// from the rest and, outside them, keys from values, and collects the exposed characters.
+// Past a place where the reader stops with an error the answer no longer matters: the
+// reader never gets there.
 class ExposureScan {
  public:
   explicit ExposureScan(std::string_view text) : text_(text) {
@@ -53,7 +57,7 @@
           code(c, step.length);
           break;
         case Context::Comment:
-          if (c == '\n') back_to_code(0);
+          if (c == '\n') end_line();
           at_ += step.length;
           break;
         case Context::Basic:
@@ -82,6 +86,18 @@
  private:
   enum class Context { Code, Comment, Basic, Literal, MultiLineBasic, MultiLineLiteral };
 
+  // Where the scan stands outside strings and comments.
+  enum class Place {
+    Line,     // before the first character of a line that no array or inline table holds
+    KeyPart,  // before a part of a key
+    Key,      // in or after a part of a key
+    Value,    // before a value
+    Past,     // in or after a value, or after a table header
+  };
+
+  // What an opening bracket that has not met its closing one belongs to.
+  enum class Bracket { Header, Array, Table };
+
   std::size_t quote_run(char quote) const {
     std::size_t end = at_;
     while (end < text_.size() && text_[end] == quote) ++end;
@@ -92,21 +108,11 @@
     if (has_undefined_whitespace_answer(c)) exposed_.push_back(ExposedCharacter{at_, length, c});
   }
 
-  static bool ends_value_scan(char32_t c) {
-    return is_ascii_whitespace(c) || c == ']' || c == '}' || c == ',' || c == '#';
-  }
-
-  // Outside strings and comments. A value that starts with a digit or a sign is scanned up
-  // to the next value terminator, through quotes and brackets. Elsewhere a quote opens a
-  // string where a key or a value starts; any other quote is read as a plain character,
-  // as the reader does when it scans a date-time with a space in it.
+  // Outside strings and comments. A quote opens a string where a part of a key or a value
+  // starts; any other quote is read as a plain character. The reader does the same when it
+  // scans a value that starts with a digit or a sign up to the next value terminator,
+  // through quotes and brackets, and when it scans a date-time with a space in it.
   void code(char32_t c, std::size_t length) {
-    if (scanning_value_ && !ends_value_scan(c)) {
-      expose(c, length);
-      step_code(c, length);
-      return;
-    }
-    scanning_value_ = false;
     if (c == '#') {
       context_ = Context::Comment;
       at_ += length;
@@ -116,40 +122,103 @@
       open_string(static_cast<char>(c));
       return;
     }
-    const bool token_start = previous_ == 0 || is_ascii_whitespace(previous_) || previous_ == '=' ||
-                             previous_ == '[' || previous_ == ',';
-    if (token_start && (last_ == '=' || last_ == '[' || last_ == ',') &&
-        ((c >= '0' && c <= '9') || c == '+' || c == '-')) {
-      scanning_value_ = true;
-    }
     expose(c, length);
-    step_code(c, length);
+    if (c == '\n')
+      end_line();
+    else if (!is_whitespace(c))
+      move_place(c);
+    at_ += length;
   }
 
   bool opens_string() const {
-    return last_ == 0 || last_ == '=' || last_ == '[' || last_ == '{' || last_ == ',' ||
-           last_ == '.';
-  }
-
-  void step_code(char32_t c, std::size_t length) {
-    if (c == '\n') {
-      last_ = previous_ = 0;
+    return place_ == Place::Line || place_ == Place::KeyPart || place_ == Place::Value;
+  }
+
+  // Whether the innermost open bracket is of this kind.
+  bool inside(Bracket bracket) const { return !open_.empty() && open_.back() == bracket; }
+
+  void enter(Bracket bracket, Place first) {
+    open_.push_back(bracket);
+    place_ = first;
+  }
+
+  void leave() {
+    open_.pop_back();
+    place_ = Place::Past;
+  }
+
+  // A new line ends comments, keys, values and headers, but an array or an inline table
+  // goes on where it was.
+  void end_line() {
+    context_ = Context::Code;
+    if (inside(Bracket::Array) || inside(Bracket::Table)) return;
+    open_.clear();
+    place_ = Place::Line;
+  }
+
+  // Moves on over a character that is neither white space nor the start of a string or a
+  // comment.
+  void move_place(char32_t c) {
+    switch (place_) {
+      case Place::Line:
+        if (c == '[')
+          enter(Bracket::Header, Place::KeyPart);
+        else
+          key_character(c);
+        break;
+      case Place::KeyPart:
+      case Place::Key:
+        key_character(c);
+        break;
+      case Place::Value:
+        value_start(c);
+        break;
+      case Place::Past:
+        value_end(c);
+        break;
+    }
+  }
+
+  void key_character(char32_t c) {
+    if (c == '.') {
+      place_ = Place::KeyPart;
+    } else if (c == '=') {
+      place_ = Place::Value;
+    } else if ((c == ']' && inside(Bracket::Header)) || (c == '}' && inside(Bracket::Table))) {
+      leave();
+    } else if (c == '[' && place_ == Place::KeyPart && inside(Bracket::Header)) {
+      // The second bracket of "[[": the key is still to come.
     } else {
-      if (!is_ascii_whitespace(c)) last_ = c;
-      previous_ = c;
-    }
-    at_ += length;
-  }
-
-  // Back outside strings and comments: a string's end is a character of its own, a
-  // comment's end a new line.
-  void back_to_code(char32_t last) {
-    context_ = Context::Code;
-    last_ = previous_ = last;
-  }
-
-  // Three quotes open a multi-line string, two an empty one.
+      place_ = Place::Key;
+    }
+  }
+
+  void value_start(char32_t c) {
+    if (c == '[')
+      enter(Bracket::Array, Place::Value);
+    else if (c == '{')
+      enter(Bracket::Table, Place::KeyPart);
+    else if (c == ',' || c == ']' || c == '}')
+      value_end(c);  // no value here: an empty array, or a comma before its end
+    else
+      place_ = Place::Past;
+  }
+
+  // In or after a value only a comma or the bracket that closes the innermost open one
+  // leads elsewhere; what follows the comma depends on that bracket.
+  void value_end(char32_t c) {
+    if (c == ',' && inside(Bracket::Array))
+      place_ = Place::Value;
+    else if (c == ',' && inside(Bracket::Table))
+      place_ = Place::KeyPart;
+    else if ((c == ']' && inside(Bracket::Array)) || (c == '}' && inside(Bracket::Table)))
+      leave();
+  }
+
+  // Three quotes open a multi-line string, two an empty one. The place moves past the
+  // string at once, so that the string's end only has to change the context.
   void open_string(char quote) {
+    place_ = place_ == Place::Value ? Place::Past : Place::Key;
     const std::size_t run = quote_run(quote);
     if (run >= 3) {
       at_ += 3;
@@ -157,7 +226,6 @@
       escaped_ = skipping_ = false;
     } else if (run == 2) {
       at_ += 2;
-      back_to_code(static_cast<char32_t>(quote));
     } else {
       at_ += 1;
       context_ = quote == '"' ? Context::Basic : Context::Literal;
@@ -165,8 +233,8 @@
   }
 
   void end_single_line(char32_t c, char quote, std::size_t length) {
-    if (c == '\n') back_to_code(0);
-    if (c == static_cast<char32_t>(quote)) back_to_code(c);
+    if (c == '\n') end_line();
+    if (c == static_cast<char32_t>(quote)) context_ = Context::Code;
     at_ += length;
   }
 
@@ -176,7 +244,7 @@
     const std::size_t run = quote_run(quote);
     if (run >= 3) {
       at_ += std::min<std::size_t>(run, 5);
-      back_to_code(static_cast<char32_t>(quote));
+      context_ = Context::Code;
     } else {
       at_ += run;
     }
@@ -211,9 +279,8 @@
   std::string_view text_;
   std::size_t at_ = 0;
   Context context_ = Context::Code;
-  char32_t last_ = 0;      // the last character on the line but white space, or 0
-  char32_t previous_ = 0;  // the last character on the line, or 0
-  bool scanning_value_ = false;
+  Place place_ = Place::Line;
+  std::vector<Bracket> open_;  // the brackets still open, the innermost last
   bool escaped_ = false;   // multi-line basic: the character after a backslash is next
   bool skipping_ = false;  // multi-line basic: after a line-ending backslash
   std::vector<ExposedCharacter> exposed_;
